When a compressed source is read, its entire expanded content is held in memory until the reader is closed, so the memory needed grows with the file although callers only ask for chunks. Reading a compressed file should need a small, bounded amount of memory whatever its expanded size, and should return the same bytes as today. A truncated or otherwise damaged file must still fail on the first read, before any byte is handed out. Reading the source twice is acceptable, and so is a later read failing if the source becomes unreadable or changes in between.

On the first Read of a compressed file, Expand lets libmspack extract everything into m_aExpanded, and Read then copies slices out of that vector. Callers work in chunks: the setup engine passes a chunk size to Read and takes what comes back. The memory cost is therefore the size of the whole expanded file, although no caller needs more than one chunk at a time.

An example shows the scale. For a compressed file of 10,000,000 bytes whose header announces 40,000,000, the reservation in Expand is the smaller of 40,000,000 and 90,000,064, so 40,000,000 bytes are reserved and then filled. That buffer stays in place while Read hands it out. The existing cap on the reservation only helps when the header exaggerates. It does nothing for a large file with an honest header.

The obvious wish is to make libmspack itself produce output in pieces. Its extract call takes an output name and returns only when the work is finished, so the write callback would have to suspend the whole call in the middle. That would take a thread or a coroutine behind a simple file reader, which is far too much machinery. Spooling the output to a temporary file would bound the memory, but it needs disk space and adds new ways to fail during setup.

I prefer to decode the data in this file, one block at a time. The format is small: a control byte describes eight items, each of which is either a literal byte or a two-byte match into a 4096-byte window that starts out filled with spaces. A decoder for that fits in one function, DecodeBlock.

Streaming alone would change one behaviour that matters. Today a truncated file gives -1 on the very first Read, because Expand compares the full output size with hdr->length before anything is copied out. The tests open a truncated file and expect -1 from the first Read and again from the second. A purely streaming reader would deliver the good part first and notice the damage only at the end.

So Expand keeps its role as the judge, but stores nothing. The output side of the mspack_system becomes a counter: SysWrite checks the count plus the new bytes against m_nLimit exactly as before, and then adds to the count. Expand accepts the file when extract succeeds and the count equals hdr->length, which is the same condition as today. With a limit of 1000 and a count of 900, writing 200 still returns -1.

The cost is that a compressed file is read and decoded twice. That is a fair price for bounded memory, since the first pass now stores none of its output. It also means that libmspack still decides which files are acceptable, and that my decoder only sees data which has already passed that check.

The class declaration stays as it is, so the decoder state has to live in the existing members. If decoding always stops between two groups, the state reduces to the input position, the recent output and the position in the window. The descriptor's own offset serves as the input position, provided that DecodeBlock seeks back over the bytes it has read but not used. m_nExpectedLength becomes the count of bytes still to decode once the check has passed.

The window position can be the index in m_aExpanded modulo 4096. Output begins 16 bytes before the window's end, so I start the vector with 8176 spaces, which is one full window plus the 4080 positions before the first output byte. When everything in the buffer is delivered, Read drops whole windows from the front and keeps at least one. Dropping only multiples of 4096 leaves each remaining index at the same window position.

The bound follows from these numbers. After the drop, fewer than 8192 bytes remain. A block of 4096 input bytes yields at most 240 full groups of 144 bytes plus a short final group, so the vector's size stays below 43,000 bytes, although its capacity may be roughly double that. The 40,000,000-byte example therefore needs well under 100 KB instead of the whole 40,000,000 bytes.

A tiny input checks the arithmetic. Take a header announcing 5 bytes, followed by the data bytes 0x01, 'A', 0xF0, 0xF1. The first item is the literal 'A', and the second is a match at position 4080 with length 4, so the result is "AAAAA". Today those five bytes sit in the vector after extraction. In DecodeBlock, the size is 8177 when the match arrives, so the distance is (8177 - 4080 - 1) % 4096 + 1, which is 1, and 'A' is repeated four times. If the last byte is cut off, libmspack writes only one byte, and 1 is not equal to 5, so the first Read returns -1 under both versions.

Some cases need care. A match that points at the current window position means a full window back, so the distance must come out as 4096 and not 0, and subtracting one before the modulo ensures that. A full input block may end inside a group, so a group is started only when 17 bytes are available, unless a short read has shown that the file ends there. An announced length of 0 yields no output, and Read returns 0 at once.

The second pass can still go wrong if the medium fails or the file changes after the check. DecodeBlock then returns false when reading fails, when the data runs out early or when a match would exceed the remaining count, and Read sets m_bFailed and returns -1. This is new for compressed files, since a later Read was previously a plain copy. The plain path already reports a read error at any point, so callers have to handle -1 from any Read in any case. DecodeBlock needs the same loop that SysRead and the plain path each carry, so all three now use ReadFull, with the same EINTR handling and the same short count at the end of the file.

Tests should pin down that the output is identical for several chunk sizes, including one byte at a time and a chunk larger than a decoded block. A file that expands to well over 8192 bytes, with matches at the full distance of 4096, would exercise the dropping of old windows. Another useful case is a match into the initial spaces before any output exists. The existing checks for truncated and short files should hold unchanged, because the first Read still decides on the whole file.

@@ -1,10 +1,12 @@
 /*
  * Reads a file that may be SZDD-compressed, giving the same bytes either way. OpenFd checks the
  * first eight bytes. A plain file is then read straight from the descriptor, while a compressed
- * one has its header checked at open. On the first Read, Expand decompresses the compressed file
- * whole into m_aExpanded, and later Reads copy from it. libmspack reaches the file only through a
- * custom mspack_system, whose open knows just two names: the input maps to the reader's descriptor
- * and the output to the in-memory vector, with a size limit.
+ * one has its header checked at open. On the first Read, Expand has libmspack decompress the
+ * compressed file once to check it whole, storing nothing. Reads then decode it again block by
+ * block with DecodeBlock, and m_aExpanded holds only the last block and the history that matches
+ * refer to. libmspack reaches the file only through a custom mspack_system, whose open knows just
+ * two names: the input maps to the reader's descriptor and the output to a byte counter, with a
+ * size limit.
  */
 #include "LzReader.h"
 
@@ -24,12 +26,22 @@
 // libmspack only ever opens these two names through our system: the source and the output.
 const char kInputName[] = "<input>";
 const char kOutputName[] = "<output>";
+// The data follows the signature, a mode byte, a file name character and a four-byte length.
+const off_t kDataOffset = 14;
+// Matches refer to positions in a window of this size, which is filled with spaces at the start.
+const size_t kWindowSize = 4096;
+// Where output starts in the buffer: after one window of spaces, 16 bytes before the next one ends.
+const size_t kFirstOutput = 2 * kWindowSize - 16;
+// The longest group: a control byte and eight matches of two bytes each.
+const int kMaxGroup = 17;
+// How much input DecodeBlock reads at a time.
+const int kInputBlock = 4096;
 
 // One mspack_file: either the source descriptor or the memory that collects the output.
 struct SLzFile {
-    // m_nFd is set only for the input, and m_pOut and m_nLimit only for the output.
+    // m_nFd is set only for the input, and m_pWritten and m_nLimit only for the output.
     int m_nFd = -1;
-    std::vector<unsigned char>* m_pOut = nullptr;
+    int64_t* m_pWritten = nullptr;
     int64_t m_nLimit = 0;
 };
 
@@ -37,7 +49,7 @@
 struct SLzSystem {
     mspack_system m_sys;
     int m_nFd;
-    std::vector<unsigned char>* m_pOut;
+    int64_t* m_pWritten;
     int64_t m_nLimit;
 };
 
@@ -51,7 +63,7 @@
         file->m_nFd = sys->m_nFd;
         ::lseek(file->m_nFd, 0, SEEK_SET);
     } else if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(filename, kOutputName) == 0) {
-        file->m_pOut = sys->m_pOut;
+        file->m_pWritten = sys->m_pWritten;
         file->m_nLimit = sys->m_nLimit;
     } else {
         delete file;
@@ -65,13 +77,10 @@
 }
 
 // Loops until the request is filled or the file ends, so a short count means end of file.
-int SysRead(mspack_file* file, void* buffer, int bytes) {
-    auto* f = reinterpret_cast<SLzFile*>(file);
-    if (f->m_nFd < 0 || bytes < 0)
-        return -1;
+int ReadFull(int fd, void* buffer, int bytes) {
     int done = 0;
     while (done < bytes) {
-        const ssize_t n = ::read(f->m_nFd, static_cast<char*>(buffer) + done, bytes - done);
+        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, bytes - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -83,16 +92,23 @@
     return done;
 }
 
-// With a limit of 1000 and 900 held, writing 200 gives 1100 > 1000 and -1.
-int SysWrite(mspack_file* file, void* buffer, int bytes) {
+int SysRead(mspack_file* file, void* buffer, int bytes) {
     auto* f = reinterpret_cast<SLzFile*>(file);
-    if (!f->m_pOut || bytes < 0)
-        return -1;
-    // More output than the header announced means corrupt data: stop before it grows further.
-    if (static_cast<int64_t>(f->m_pOut->size()) + bytes > f->m_nLimit)
-        return -1;
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    f->m_pOut->insert(f->m_pOut->end(), p, p + bytes);
+    if (f->m_nFd < 0 || bytes < 0)
+        return -1;
+    return ReadFull(f->m_nFd, buffer, bytes);
+}
+
+// Counts the output and drops it. With a limit of 1000 and 900 counted, writing 200 gives
+// 1100 > 1000 and -1.
+int SysWrite(mspack_file* file, void*, int bytes) {
+    auto* f = reinterpret_cast<SLzFile*>(file);
+    if (!f->m_pWritten || bytes < 0)
+        return -1;
+    // More output than the header announced means corrupt data: there is no point in going on.
+    if (*f->m_pWritten + bytes > f->m_nLimit)
+        return -1;
+    *f->m_pWritten += bytes;
     return bytes;
 }
 
@@ -107,11 +123,11 @@
     return ::lseek(f->m_nFd, offset, whence) < 0 ? -1 : 0;
 }
 
-// The output's position is the size collected so far.
+// The output's position is the number of bytes counted so far.
 off_t SysTell(mspack_file* file) {
     auto* f = reinterpret_cast<SLzFile*>(file);
     if (f->m_nFd < 0)
-        return static_cast<off_t>(f->m_pOut ? f->m_pOut->size() : 0);
+        return static_cast<off_t>(f->m_pWritten ? *f->m_pWritten : 0);
     return ::lseek(f->m_nFd, 0, SEEK_CUR);
 }
 
@@ -131,7 +147,7 @@
 
 // libmspack keeps the pointer to m_sys, so the returned struct must outlive the decompressor, as
 // the locals in OpenFd and Expand do.
-SLzSystem MakeSystem(int fd, std::vector<unsigned char>* pOut, int64_t nLimit) {
+SLzSystem MakeSystem(int fd, int64_t* pWritten, int64_t nLimit) {
     SLzSystem sys{};
     sys.m_sys.open = SysOpen;
     sys.m_sys.close = SysClose;
@@ -145,9 +161,51 @@
     sys.m_sys.copy = SysCopy;
     sys.m_sys.null_ptr = nullptr;
     sys.m_nFd = fd;
-    sys.m_pOut = pOut;
+    sys.m_pWritten = pWritten;
     sys.m_nLimit = nLimit;
     return sys;
+}
+
+// Decodes one block of input, read at the descriptor's position, onto the end of aOut and takes
+// the bytes gained off nLeft. It stops between two groups and seeks back to the first unused byte,
+// so the next call needs no other state. An index in aOut modulo kWindowSize is the window
+// position, and aOut must hold at least one window. False means that reading failed, or that the
+// data does not fit the nLeft bytes still expected.
+bool DecodeBlock(int fd, std::vector<unsigned char>& aOut, int64_t& nLeft) {
+    unsigned char in[kInputBlock];
+    const int nGot = ReadFull(fd, in, kInputBlock);
+    if (nGot <= 0)
+        return false;
+    // A short count is the end of the file, where the last group may have any length.
+    const int nNeeded = nGot < kInputBlock ? 1 : kMaxGroup;
+    int nPos = 0;
+    while (nLeft > 0 && nGot - nPos >= nNeeded) {
+        const unsigned nControl = in[nPos++];
+        // The lowest bit comes first: 1 stands for a literal byte, 0 for a two-byte match.
+        for (unsigned nBit = 1; nBit <= 0x80 && nLeft > 0; nBit <<= 1) {
+            if (nControl & nBit) {
+                if (nPos >= nGot)
+                    return false;
+                aOut.push_back(in[nPos++]);
+                --nLeft;
+                continue;
+            }
+            if (nGot - nPos < 2)
+                return false;
+            const size_t nMatch = in[nPos] | ((in[nPos + 1] & 0xf0) << 4);
+            const int nLength = (in[nPos + 1] & 0x0f) + 3;
+            nPos += 2;
+            if (nLength > nLeft)
+                return false;
+            // A match at the current window position lies a whole window back, not 0 bytes.
+            const size_t nDistance = (aOut.size() - nMatch - 1) % kWindowSize + 1;
+            // Byte by byte, since a match may run into the bytes it has just produced.
+            for (int i = 0; i < nLength; ++i)
+                aOut.push_back(aOut[aOut.size() - nDistance]);
+            nLeft -= nLength;
+        }
+    }
+    return nPos == nGot || ::lseek(fd, nPos - nGot, SEEK_CUR) >= 0;
 }
 
 } // namespace
@@ -212,30 +270,31 @@
     return true;
 }
 
-// m_bExpanded is set first, so decompression is tried only once; Read records a failure in
-// m_bFailed.
+// Checks the whole file without keeping its output, so that a damaged one fails before Read hands
+// out any byte, and then prepares m_aExpanded and the descriptor for DecodeBlock. m_bExpanded is
+// set first, so this is tried only once; Read records a failure in m_bFailed.
 bool CLzReader::Expand() {
     m_bExpanded = true;
-    SLzSystem sys = MakeSystem(m_nFd, &m_aExpanded, m_nExpectedLength);
+    int64_t nWritten = 0;
+    SLzSystem sys = MakeSystem(m_nFd, &nWritten, m_nExpectedLength);
     msszdd_decompressor* d = mspack_create_szdd_decompressor(&sys.m_sys);
     if (!d)
         return false;
     bool bOk = false;
     msszddd_header* hdr = d->open(d, const_cast<char*>(kInputName));
     if (hdr) {
-        // Never trust the header for a reservation larger than the data can plausibly expand to.
-        const off_t nFileSize = ::lseek(m_nFd, 0, SEEK_END);
-        // With a 1000-byte file whose header claims 2^31-1, this reserves only 9064. The lseek to
-        // the end does not disturb extraction, since SysOpen seeks the input back to 0.
-        const int64_t nReserve = std::min<int64_t>(hdr->length, int64_t(nFileSize) * 9 + 64);
-        m_aExpanded.reserve(static_cast<size_t>(std::max<int64_t>(nReserve, 0)));
         const int err = d->extract(d, hdr, const_cast<char*>(kOutputName));
         // libmspack accepts a truncated file; the length in the header tells.
-        bOk = err == MSPACK_ERR_OK && static_cast<int64_t>(m_aExpanded.size()) == hdr->length;
+        bOk = err == MSPACK_ERR_OK && nWritten == hdr->length;
         d->close(d, hdr);
     }
     mspack_destroy_szdd_decompressor(d);
-    return bOk;
+    if (!bOk || ::lseek(m_nFd, kDataOffset, SEEK_SET) != kDataOffset)
+        return false;
+    // From here on, m_nExpectedLength counts the bytes that are still to be decoded.
+    m_aExpanded.assign(kFirstOutput, ' ');
+    m_nReadPos = kFirstOutput;
+    return true;
 }
 
 // After a failure every call returns -1 until the reader is opened again. At the end of the data,
@@ -244,32 +303,39 @@
     if (m_nFd < 0 || m_bFailed || nBytes < 0)
         return -1;
     if (!m_bCompressed) {
-        int done = 0;
-        while (done < nBytes) {
-            const ssize_t n = ::read(m_nFd, pBuffer + done, nBytes - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
+        const int nGot = ReadFull(m_nFd, pBuffer, nBytes);
+        m_bFailed = nGot < 0;
+        return nGot;
+    }
+    if (!m_bExpanded && !Expand()) {
+        m_bFailed = true;
+        return -1;
+    }
+    int done = 0;
+    while (done < nBytes) {
+        if (m_nReadPos == m_aExpanded.size()) {
+            if (m_nExpectedLength == 0)
+                break;
+            // Everything held is delivered. Only whole windows are dropped, so that each index
+            // keeps its window position, and at least one window stays for matches to refer to.
+            const size_t nDrop = (m_aExpanded.size() / kWindowSize - 1) * kWindowSize;
+            m_aExpanded.erase(m_aExpanded.begin(), m_aExpanded.begin() + nDrop);
+            m_nReadPos -= nDrop;
+            // The file passed the check in Expand, so this fails only if reading does or if the
+            // file has changed since.
+            if (!DecodeBlock(m_nFd, m_aExpanded, m_nExpectedLength)) {
                 m_bFailed = true;
+                m_aExpanded.clear();
                 return -1;
             }
-            if (n == 0)
-                break;
-            done += static_cast<int>(n);
         }
-        return done;
-    }
-    if (!m_bExpanded && !Expand()) {
-        m_bFailed = true;
-        m_aExpanded.clear();
-        return -1;
-    }
-    const size_t nLeft = m_aExpanded.size() - m_nReadPos;
-    const size_t n = std::min(nLeft, static_cast<size_t>(nBytes));
-    if (n > 0)
-        std::memcpy(pBuffer, m_aExpanded.data() + m_nReadPos, n);
-    m_nReadPos += n;
-    return static_cast<int>(n);
+        const size_t nHeld = m_aExpanded.size() - m_nReadPos;
+        const size_t n = std::min(nHeld, static_cast<size_t>(nBytes - done));
+        std::memcpy(pBuffer + done, m_aExpanded.data() + m_nReadPos, n);
+        m_nReadPos += n;
+        done += static_cast<int>(n);
+    }
+    return done;
 }
 
 // Resets every field, so the reader can be opened again. shrink_to_fit releases the expanded
